The text tests call `fold_for_match` and `copy_record_line`, but discard the byte count that `copy_record_line` returns. They also leave several interfaces unchecked: `fold_for_match_end`, the `match_pattern` overload that takes a text length, `copy_record_line_at`, and the exact offsets from `record_line_start`. A wrong terminator position or count could therefore go unnoticed, although callers use these values instead of scanning the buffer again. Please have the tests check these results against the behaviour the text header documents, including a copied line that contains a zero byte. Every existing expectation must stay.

Some of the text routines come in pairs. One function does the work on a zero-terminated buffer, and a second form either returns more or accepts something the caller already knows. The `fold` helper calls only `fold_for_match` and reads the buffer up to the first zero byte. `fold_for_match_end` is documented as the same folding that also returns where it put the terminator, and nothing in this helper looks at that pointer.

The same gap exists for record lines. `line_of` calls `copy_record_line`, ignores its result and builds the string from `dest.data()`. The header says that the function returns the bytes copied. If it returned 0 for every line, `line_of` would still hand back the right text, and every comparison built on the helper would still succeed.

The cause is the way the helpers read their output. A `std::string` made from a `char*` finds the end by itself, so it never needs the count or the pointer. That is convenient, but it hides exactly the value that a caller would use to avoid a second scan.

I prefer to strengthen the helpers over writing a separate list of folding examples for the second function. If `fold` runs both entry points and compares them, each case that goes through the helper covers both functions, and so does any case written later. The helper still returns the text from `fold_for_match`, so the expectations at its call sites keep their meaning.

Inside `fold` I give `fold_for_match_end` a buffer of its own, also filled with 0x7F. Sharing one buffer would let a function that writes nothing pass on the output of the other. The offset of the returned pointer has to equal the length of the folded text. For an empty source that offset is 0, and the buffer still has its one byte for the terminator.

Folding in place is a separate promise, because the header allows `dest` to equal `src`. The in-place test already has the expected text in `want`, so I convert the source again, fold it with `fold_for_match_end` on itself, and check both the text and the offset. A fresh string is necessary here, because `buffer` already holds folded text by that point and would no longer be the same input.

For `match_pattern`, the overload with a length is described as the same for a text whose length is known. The table test and the random search test both hold the text in a `std::string`, so I can pass `size()` next to the existing call and expect the same answer. I keep the text zero-terminated and the length exact. The header does not say what a shorter length or an unterminated text would give, so a test should not decide that.

The random search test is the more valuable of the two places. A version that knows the length may well compute its last search position differently from one that looks for a terminator, and a term at the very end of the text is where such a mistake would show. Both calls are checked against the same `want`, so neither result merely confirms the other.

In `line_of` I keep the count, require a zero byte at `dest[copied]`, and build the result from exactly `copied` bytes. The access goes through `at`, so a count beyond the 1001-byte buffer fails the test with an exception instead of reading outside it. For a line without zero bytes the helper returns the same string as before, provided the count is right. If the count is wrong, the comparison at the call site now fails.

A line with a zero byte shows the difference. Take the five bytes `A`, zero, LF, `B`, CR and ask for line 0. The copy runs up to the CR, which is four bytes. The present helper stops at the zero byte and gives only `A`, so the test cannot tell whether the remaining three bytes arrived. With the count, the helper gives all four bytes, and I can state them as the expectation. The existing comment already says that a zero byte is text, but the check below it only asks for line 1, which is `B`.

`record_line_start` deserves direct numbers, because a comparison of line contents could hide an offset that is slightly wrong. In the record that begins with `TITLE`, CR, LF and `1990`, line 1 starts at 7, since the title has five bytes and its line end has two. The following lines start at 13, 15 and 21. Asking for line 5 finds only four LFs, so the answer is `kRecordLineScan`, which is 8000 and not the length of the text. Near that limit I use two texts. In one, the LF is byte 7998 and the next line starts at 7999. In the other, the LF is byte 8000, outside the scan, so the result is 8000 and not 8001.

`copy_record_line_at` takes such an offset and should behave like the second half of `copy_record_line`. I pin down the fixed cases first. A short line gives its own length, and a line of 1500 bytes is cut to 1000. When only 10 bytes are held, a line that starts at 3 gives 7 bytes. A start equal to the held length, or beyond it at 8000, gives the empty text and a count of 0. I use only offsets where a line really begins, or the fallback offset, because those are what the header describes.

After the fixed cases, a random comparison runs the two halves together against the single call. The texts are short and mix CR, LF, zero bytes and ordinary bytes, and the held length may fall anywhere, including inside a line end. Counts must match, and so must the copied bytes with the terminator behind them. I compare `copied + 1` bytes for that reason, since reading up to the first zero byte would bring the old blindness back. The seed is fixed, so a failure can be repeated, and the message carries the text, the held length and the line number.

All the expectations rest on the header's wording, and the production functions stay as they are. I leave the bytes behind the terminator unchecked, because the routines may well copy in blocks and the header makes no promise about that space. No further include is needed: the tests already use `std::vector`, `std::string` and the random generators, and the text header brings in `cstddef` for the size and pointer difference types.

@@ -19,7 +19,13 @@
 std::string fold(const std::string& src) {
   std::vector<char> out(src.size() + 1, '\x7F');
   fold_for_match(out.data(), src.c_str());
-  return out.data();
+  const std::string folded = out.data();
+  // The second entry point gives the same text and returns where its terminator stands.
+  std::vector<char> other(src.size() + 1, '\x7F');
+  const char* end = fold_for_match_end(other.data(), src.c_str());
+  EXPECT_EQ(std::string(other.data()), folded);
+  EXPECT_EQ(end - other.data(), static_cast<std::ptrdiff_t>(folded.size()));
+  return folded;
 }
 
 std::string strip(const std::string& src) {
@@ -74,6 +80,10 @@
     const std::string want = fold(buffer);
     fold_for_match(buffer.data(), buffer.c_str());
     EXPECT_EQ(std::string(buffer.c_str()), want);
+    std::string again = sj(t);
+    const char* end = fold_for_match_end(again.data(), again.c_str());
+    EXPECT_EQ(std::string(again.c_str()), want);
+    EXPECT_EQ(end - again.data(), static_cast<std::ptrdiff_t>(want.size()));
   }
 }
 
@@ -226,6 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\" pattern \"" + c.pattern + "\"");
     EXPECT_EQ(match_pattern(c.text.c_str(), c.pattern.c_str()), c.want);
+    EXPECT_EQ(match_pattern(c.text.c_str(), c.text.size(), c.pattern.c_str()), c.want);
   }
 }
 
@@ -257,6 +268,8 @@
     for (const std::string& term : terms) want = want && text.find(term) != std::string::npos;
     found += want;
     ASSERT_EQ(match_pattern(text.c_str(), pattern.c_str()), want ? 1 : 0) << text << " " << pattern;
+    ASSERT_EQ(match_pattern(text.c_str(), text.size(), pattern.c_str()), want ? 1 : 0)
+        << "length given " << text << " " << pattern;
   }
   EXPECT_GT(found, 2000);
 }
@@ -266,8 +279,11 @@
   if (held == std::string::npos) held = record.size();
   std::vector<char> data(record.begin(), record.begin() + static_cast<long>(held));
   std::vector<char> dest(1001, '\x7F');
-  copy_record_line(dest.data(), data.data(), data.data() + data.size(), n);
-  return std::string(dest.data());
+  const std::size_t copied =
+      copy_record_line(dest.data(), data.data(), data.data() + data.size(), n);
+  // The terminator stands right behind the bytes counted; a zero byte among them is kept.
+  EXPECT_EQ(dest.at(copied), '\0');
+  return std::string(dest.data(), copied);
 }
 
 TEST(CopyRecordLine, Lines) {
@@ -304,6 +320,7 @@
   EXPECT_EQ(line_of(edge, 1), "C");
   // A zero byte is text, not an end.
   EXPECT_EQ(line_of(std::string("A\0\nB\r", 5), 1), "B");
+  EXPECT_EQ(line_of(std::string("A\0\nB\r", 5), 0), std::string("A\0\nB", 4));
 }
 
 
@@ -348,6 +365,70 @@
   }
 }
 
+TEST(RecordLineStart, Offsets) {
+  const std::string record = "TITLE\r\n1990\r\n\r\nBODY\r\nNEXT";
+  const std::string inside = std::string(kRecordLineScan - 2, 'b') + "\nC\r\n";
+  const std::string behind = std::string(kRecordLineScan, 'b') + "\nC\r\n";
+  struct Case { std::string text; unsigned n; std::size_t want; };
+  const Case cases[] = {
+      {record, 0, 0},
+      {record, 1, 7},
+      {record, 2, 13},
+      {record, 3, 15},
+      {record, 4, 21},
+      {record, 5, kRecordLineScan},      // only four LFs
+      {inside, 1, kRecordLineScan - 1},
+      {behind, 1, kRecordLineScan},      // the LF is the first byte not scanned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.n) + " of " + std::to_string(c.text.size()));
+    EXPECT_EQ(record_line_start(c.text.data(), c.text.size(), c.n), c.want);
+  }
+}
+
+TEST(CopyRecordLineAt, CountsAndLimits) {
+  const std::string text = "A\r\n" + std::string(1500, 'x') + "\r\nB";
+  struct Case { std::size_t held; std::size_t start; std::string want; };
+  const Case cases[] = {
+      {text.size(), 0, "A"},
+      {text.size(), 3, std::string(1000, 'x')},  // cut to 1000 bytes
+      {text.size(), 1505, "B"},                  // runs to the end held
+      {10, 3, std::string(7, 'x')},
+      {3, 3, ""},                                // starts at the end held
+      {text.size(), kRecordLineScan, ""},        // starts beyond it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + " start " + std::to_string(c.start));
+    std::vector<char> dest(1001, '\x7F');
+    const std::size_t copied = copy_record_line_at(dest.data(), text.data(), c.held, c.start);
+    EXPECT_EQ(dest.at(copied), '\0');
+    EXPECT_EQ(std::string(dest.data(), copied), c.want);
+  }
+}
+
+// The two halves together equal the single call: the same count and the same bytes, zero
+// bytes included, for held data ending anywhere.
+TEST(CopyRecordLineAt, EqualsCopyRecordLineOnRandomTexts) {
+  static const char kBytes[] = {'\r', '\n', '\0', ' ', 'a', 'b', '\x83'};
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::size_t> length(0, 60), byte(0, sizeof kBytes - 1);
+  std::uniform_int_distribution<unsigned> line(0, 8);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(length(random), ' ');
+    for (char& c : text) c = kBytes[byte(random)];
+    const std::size_t held = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    const unsigned n = line(random);
+    SCOPED_TRACE(::testing::PrintToString(text) + " held " + std::to_string(held) + " line " +
+                 std::to_string(n));
+    std::vector<char> whole(1001, '\x7F'), halves(1001, '\x7F');
+    const std::size_t copied = copy_record_line(whole.data(), text.data(), text.data() + held,
+                                                static_cast<uint16_t>(n));
+    const std::size_t start = record_line_start(text.data(), held, n);
+    ASSERT_EQ(copy_record_line_at(halves.data(), text.data(), held, start), copied);
+    ASSERT_EQ(std::string(halves.data(), copied + 1), std::string(whole.data(), copied + 1));
+  }
+}
+
 // The leading number read in place equals the one read from the copy of the line: blanks
 // and other white space before it, a sign, digits, a CR, LF or zero byte within it, a
 // line cut at 1000 bytes, one past the held data.
